The tests put text into the document title but check only that the core properties part is well-formed XML. A title that got lost or cut short would still pass, and no test sets the creator or the creation date. Please have the tests read these values back. In a saved package, the title, creator and creation date should each appear as given, and an empty creation date should be left out. Markup characters, control characters and invalid UTF-8 in the title and creator should come back the way they already do for paragraph text.

The weak spot is in the escaping test. It assigns `c.in` to `doc.properties.title`, builds the core properties part with `CorePropertiesXml`, and then asks only whether `XmlError` returns an empty string. That shows expat accepts the part, but not that the title is in it. The style id and the run text get a stronger check, because the test reads the paragraphs back with `ReadParagraphs`. In this test the title is the one input whose value is not compared.

Take the input "<b>A & B</b>". Under the present lines, a part whose title element is empty gives "" from `XmlError`, so the test passes just as it does for a correct part. Under the new lines the title has to read back as "<b>A & B</b>", and an empty title fails. For "bell\x07here\x0B" the expected value is "bellhere", the string that `c.out` already holds for the run text. I reuse `c.out` because `CleanXmlText` is documented as dropping such control characters and turning invalid UTF-8 into U+FFFD. The core properties part probably goes through it too, since expat would otherwise reject these inputs.

The creator has the same exposure, as it is free text from the user as well. Assigning `c.in` to it in the same loop costs one line and covers a second element with the same cases. The creation date does not belong in that loop: `Properties` describes it as a W3CDTF value in UTC, so markup or bad bytes are not meaningful input for it.

That leaves the question of whether the values reach the package at all, and that needs a test of its own. It fills the three properties on a `SampleDocument`, saves it, and reads `docProps/core.xml` out of the zip. Calling only `CorePropertiesXml` would miss a `Save` that ignores the document's properties and writes an empty set. The three values differ from each other, so a title written into the creator element, or the reverse, also fails.

To read the part back I want a small helper, `CoreProperties`, which returns a map from element name to text. I could search the XML text for the value instead, but then a title sitting in the wrong element would pass, and escaped characters would not match their plain form. Parsing with pugixml handles both. The helper drops the namespace prefix from each name, because a prefix is only a local choice of the writer, and a test of the values should not depend on it. For a name without a colon, `find` gives `npos`, and adding 1 wraps to 0, so the whole name is kept.

A map could hide an element that is written twice, because one of the two would silently disappear. The helper therefore expects every insertion to be new and names the element if it is not. The core properties format does not allow repeated elements, so this should hold for any correct part.

The empty creation date is the other edge case. The comment on `created` in `Properties` says that an empty value is left out, so I clear it and expect no "created" entry in the map. Counting the key matters here, because indexing the map would return an empty string both for a missing element and for an empty one. The same step checks the title and creator again. Without that, a part with no elements at all would satisfy the check for the missing date. I do not test an empty title or creator, since the header does not say whether their elements are then omitted or written empty.

I compare single keys and not the whole map. The part may carry other properties that the header does not mention, and a test of these three values should not forbid them. In the escaping test the existing well-formedness checks stay, because pugixml is more lenient than expat and reading a value back does not replace them. The comment there has to mention the creator, and the comment at the top of the file gains a sentence on how core properties are read.

@@ -4,7 +4,8 @@
  * built in pugixml. SampleDocument supplies the shared input for the package, save and
  * byte-comparison tests. Where a test reads paragraphs, a text element shows as "T:", or "T*:"
  * with xml:space="preserve", and a break as "BR", so expected values are plain string lists. Tests
- * that touch the disk work in a TempDir of their own.
+ * that touch the disk work in a TempDir of their own. Core properties are read back as a map from
+ * element name, without its prefix, to text.
  */
 #include "docx/document.h"
 
@@ -57,6 +58,21 @@
   return targets;
 }
 
+// Reduces the core properties part to element names without their namespace prefix and the text of
+// each, since the prefix is the writer's own choice.
+std::map<std::string, std::string> CoreProperties(const std::string& xml) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(xml.c_str()));
+  std::map<std::string, std::string> values;  // local name -> text
+  for (pugi::xml_node c : doc.document_element().children()) {
+    const std::string name = c.name();
+    // For a name without a prefix npos + 1 wraps to 0, which keeps the whole name. A property
+    // written twice is an error that the map alone would hide.
+    EXPECT_TRUE(values.emplace(name.substr(name.find(':') + 1), c.text().get()).second) << name;
+  }
+  return values;
+}
+
 TEST(DocumentPackage, EveryPartWithItsContentTypeAndRelationships) {
   TempDir dir;
   const std::string path = (dir.path() / "sample.docx").string();
@@ -130,6 +146,28 @@
   EXPECT_EQ(2u, paras[1].runs);
   EXPECT_EQ((std::vector<std::string>{"T*:a ", "T:b", "BR", "BR", "T:c"}), paras[1].items);
   EXPECT_EQ((std::vector<std::string>{"T:tail"}), paras[2].items);
+}
+
+TEST(DocumentPackage, CorePropertiesReachTheirPart) {
+  TempDir dir;
+  const std::string path = (dir.path() / "properties.docx").string();
+  Document doc = SampleDocument();
+  // Three different values, so that two of them changing places would show.
+  doc.properties.title = "Annual report";
+  doc.properties.creator = "Accounts";
+  doc.properties.created = "2019-03-28T07:07:53Z";
+  ASSERT_TRUE(doc.Save(path).ok());
+  auto saved = CoreProperties(ReadZip(path)["docProps/core.xml"]);
+  EXPECT_EQ("Annual report", saved["title"]);
+  EXPECT_EQ("Accounts", saved["creator"]);
+  EXPECT_EQ("2019-03-28T07:07:53Z", saved["created"]);
+
+  // An empty date is left out, not written as an empty element; the other two stay.
+  doc.properties.created.clear();
+  auto undated = CoreProperties(CorePropertiesXml(doc.properties));
+  EXPECT_EQ(0u, undated.count("created"));
+  EXPECT_EQ("Annual report", undated["title"]);
+  EXPECT_EQ("Accounts", undated["creator"]);
 }
 
 TEST(DocumentPackage, StylesPart) {
@@ -262,13 +300,19 @@
   };
   for (const auto& c : kCases) {
     Document doc;
-    // The same input goes into the title, the style id and the text, which covers attribute values
-    // as well as element contents, in two different parts.
+    // The same input goes into the title, the creator, the style id and the text, which covers
+    // attribute values as well as element contents, in two different parts.
     doc.properties.title = c.in;
+    doc.properties.creator = c.in;
     doc.AddParagraph(c.in).AddRun().AddText(c.in);
     const std::string xml = doc.DocumentXml();
     EXPECT_EQ("", XmlError(xml)) << c.in;
-    EXPECT_EQ("", XmlError(CorePropertiesXml(doc.properties))) << c.in;
+    const std::string coreXml = CorePropertiesXml(doc.properties);
+    EXPECT_EQ("", XmlError(coreXml)) << c.in;
+    // A part that lost the title would still be well-formed, so the values are compared too.
+    auto core = CoreProperties(coreXml);
+    EXPECT_EQ(c.out, core["title"]) << c.in;
+    EXPECT_EQ(c.out, core["creator"]) << c.in;
     const auto paras = ReadParagraphs(xml);
     ASSERT_EQ(1u, paras.size());
     // "T:" without the star holds for "bell\x07here\x0B" too: the control character at its end is
